The popup test for records the user may not read checks the case of service information that is not loaded in separate statements after the table loop, repeating its steps without a case label. Make it an ordinary table case with the same expectations, so that a failure names it.

The loop runs one fixed procedure per row of `cases`: delete the store file, push a record with the row's group and service, compare the popup with `bShown`, and compare the number of stored titles with 1 or 0. After the loop, the case of service information that is not loaded goes through the same steps by hand. It stands apart because `SetLoaded(0)` is a condition that the table cannot express. As a result the procedure exists twice, and the two expectations of the second copy carry no `pszWhat` text, unlike those in the loop.

I give the struct a `bLoaded` field and let the loop pass it to `SetLoaded` before each push. The trailing statements then become one more row. A helper function called from both the loop and the tail would also remove the repetition, but the odd case would still sit outside the table, and the helper would need most of the row's fields as parameters. I write `bLoaded` out in every row instead of relying on a zero default for an omitted member, because a forgotten value would silently mean "not loaded".

Two rows show the effect. With `GROUP`, service 5 and `bLoaded` true, the popup must exist and one title must be stored, as today. With the same group and service but `bLoaded` false, `Push` must return NULL and the store must hold 0 titles. These are the values that the present `EXPECT_EQ` against `nullptr` and `EXPECT_TRUE` on `empty()` demand, so both checks survive, and a failure now prints the row's text.

The flag belongs to the shared object from `GetUserServiceInfo()`, so it must be set for every row and not just cleared for the last one. Otherwise a row placed later would inherit the cleared state. `SetLoaded` stores the flag and does nothing else, so setting it to 1 again for the other rows is harmless. The new row stays last, which keeps the order of the pushes, and the remark that every column is denied moves to it.

@@ -283,17 +283,21 @@
         const char* pszWhat;
         long lGroup;
         long lService;
+        bool bLoaded;
         bool bShown;
     } cases[] = {
-        {"own group", GROUP, 0, true},
-        {"the user's own id", 4711, 0, true},
-        {"another group", GROUP + 1, 0, false},
-        {"an allowed column", GROUP, 5, true},
-        {"a column mapped to 0", GROUP, 6, false},
-        {"a column not in the map", GROUP, 9, false},
+        {"own group", GROUP, 0, true, true},
+        {"the user's own id", 4711, 0, true, true},
+        {"another group", GROUP + 1, 0, true, false},
+        {"an allowed column", GROUP, 5, true, true},
+        {"a column mapped to 0", GROUP, 6, true, false},
+        {"a column not in the map", GROUP, 9, true, false},
+        // Service information not loaded: every column is denied.
+        {"an allowed column, service information not loaded", GROUP, 5, false, false},
     };
     for (const auto& c : cases)
     {
+        GetUserServiceInfo()->SetLoaded(c.bLoaded ? 1 : 0);
         ::DeleteFileA(StorePath());
         // The store was emptied just before, so the count below is this record's alone: 1 when
         // shown, 0 when refused.
@@ -301,11 +305,6 @@
         EXPECT_EQ(pPrompt != NULL, c.bShown) << c.pszWhat;
         EXPECT_EQ(StoredTitles().size(), c.bShown ? 1u : 0u) << c.pszWhat;
     }
-    // Service information not loaded: every column is denied.
-    GetUserServiceInfo()->SetLoaded(0);
-    ::DeleteFileA(StorePath());
-    EXPECT_EQ(Push(Record("[A]B", GROUP, 5)), nullptr);
-    EXPECT_TRUE(StoredTitles().empty());
 }
 
 TEST_F(AutoInfoPromptTest, WrongPacketsAreIgnored)
